The status report says little about a run that is still going. Its 用时 cell shows only a dash, and the closing section says the newest run has no failed stocks, or lists them, as if it were over. Someone checking on a long run has to work out the elapsed time by hand. The report from StoreStatus should show how long a run in progress has taken so far. When the newest run is in progress, the closing section should say so and give the time up to which its failures are known. FormatStatus must keep its present output, and so must finished and interrupted runs.

DurationText gets only the RunRecord, and its first line returns "—" whenever endedAt is empty. That is the right answer for a run whose process died, because nobody knows when it ended. For a run still at work it throws away something the program can compute, namely the time from startedAt to the present. The dash therefore covers two different situations, and only the outcome column tells them apart.

The closing section has a related weakness. It builds `which` from the category and the start time, then appends either 没有失败的股票 or the count of failed stocks. For a finished run that is a final statement. For a run in progress it is only true at the moment of reading, since more stocks may still fail, yet the wording is identical. A reader could take an early clean report as the result of the whole run.

The missing ingredient is the present time. StoreStatus already has it: it computes `now` from system_clock, floored to seconds, but uses it only as the argument of LocalUtcOffset. The report itself never learns it. So the work is mostly a matter of passing that value on and deciding which records may use it.

The obvious route would be a fourth parameter on FormatStatus, but its declaration lives in the header and its three-argument form has callers, among them a test that compares the complete text. Reading the clock inside FormatStatus would be worse, because its result would no longer depend on its arguments alone, and that property is what makes an exact comparison possible. I want to keep both the signature and the property.

I therefore move the body into a file-local FormatReport that takes a `std::optional<StoreTime>` called `now`. FormatStatus becomes a thin call with `std::nullopt`, and StoreStatus calls FormatReport with the time it already computes. Without a present time, both new behaviours are switched off, so FormatStatus yields what it yields today for any input. FormatReport remains a pure function of its arguments, including `now`.

Next is the question of which runs count as in progress. An empty endedAt is not enough, because an interrupted run probably has none either, and counting up to the present would then show a time that grows forever for a dead process. The store reports a never finished run as Interrupted once no process holds its category, so the outcome carries the distinction. IsAtWork therefore asks for both an empty endedAt and RunOutcome::Running, and the table and the closing section share that one test.

In DurationText the order of the tests matters. A recorded end comes first, so any run with endedAt is measured from start to end exactly as before, whatever its outcome says. After that, a missing `now` or a run that is not at work gives the dash. Only what remains is measured against the present time.

The conversion from minutes to text is the same for both cases, so I split it out as MinutesText, with WholeMinutes doing the subtraction and the truncating cast. The thresholds stay where they are: below 1 gives 不到1分, below 60 gives minutes alone, and anything else gives hours and minutes. An elapsed time gets the prefix 已, so that it cannot be mistaken for a final duration. I leave the prefix off below one minute, because 已不到1分 is awkward Chinese and 不到1分 next to 进行中 is clear enough.

Take a run of category 3 that starts at 2026-03-04 17:30:45 UTC, has no end and has the outcome Running, and suppose the report is made at 19:35:45 UTC. The difference is 7500 s, which is 125 whole minutes. Today the cell is "—". With the present time passed on, it becomes 已2小时5分. If the same record has the outcome Interrupted, the cell stays "—".

With an offset of eight hours and no failures, today's closing line for that run is 最近一次采集（类别 3，2026-03-05 01:30）没有失败的股票。 The new one reads 最近一次采集（类别 3，2026-03-05 01:30）仍在进行，截至 2026-03-05 03:35 没有失败的股票。 Because the addition goes into `which`, the branch that lists failures picks it up too, and the heading there becomes 截至 2026-03-05 03:35 失败的股票 followed by the count.

I print the full date and time after 截至 rather than just 目前, because a report redirected to a file should still say what moment it describes. It goes through LocalText with the same offset as the start time, so the two times in the sentence can be compared directly. The lines for the individual stocks keep their form, which matters because a test of StoreStatus searches for one of them, complete with its leading spaces and line break.

The clock can misbehave. If it is set back after a run begins, `now` may lie before startedAt and the difference is negative. The cast then gives zero or a negative count, both of which fall under the first test in MinutesText, so the cell says 不到1分 instead of a negative number. StoreStatus takes `now` after it reads the records, so with a steady clock a run that has only just begun does not lie in the future.

The file's opening comment has to change, because it says that StoreStatus hands its data to FormatStatus and that FormatStatus makes the cells. Both statements move to FormatReport. The header also describes StoreStatus as FormatStatus over the last runs, which becomes a looser description than before; the header stays as it is here, so the comment at the definition of StoreStatus spells out the difference. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

A test through the public functions can begin a run in a store with a start time a couple of hours back, leave it unfinished, and check that the text from StoreStatus contains 已 and 仍在进行. The same records passed to FormatStatus should still give the dash and the old closing line. A third case with an Interrupted record is worth having, since that is where a careless condition on endedAt alone would go wrong. Exact minutes are better avoided in a StoreStatus test, as it reads the real clock.

@@ -1,7 +1,9 @@
 /*
- * Turns run and failure records into a Chinese text report. StoreStatus reads the records, works
- * out one offset from UTC and hands both to FormatStatus, whose result depends on its arguments
- * alone. FormatStatus first makes every cell as text, then measures the cells in terminal columns
+ * Turns run and failure records into a Chinese text report. Both FormatStatus and StoreStatus end
+ * in FormatReport, whose result depends on its arguments alone. StoreStatus reads the records,
+ * works out one offset from UTC and passes the present time as well, so a run still at work shows
+ * how long it has taken so far; FormatStatus has no present time and shows a dash there.
+ * FormatReport first makes every cell as text, then measures the cells in terminal columns
  * and pads them, so mixed Chinese and ASCII columns line up. The first run and the failure list
  * must belong together, as the closing section names that run as the one whose stocks failed.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "store/durable_store.h"
 
@@ -52,14 +55,32 @@
     return text;
 }
 
-std::string DurationText(const RunRecord& run) {
-    if (!run.endedAt) return "—";
-    // The cast drops the rest of a minute: 7500 s is 125 minutes, shown as 2小时5分, while 59 s is 0
-    // and falls under the first test below.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*run.endedAt - run.startedAt).count();
+// The cast drops the rest of a minute: 7500 s is 125 minutes, while 59 s is 0.
+long long WholeMinutes(StoreTime from, StoreTime to) {
+    return std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
+}
+
+// 125 minutes read 2小时5分. A negative count, from a clock that was set back, falls under the
+// first test together with 0.
+std::string MinutesText(long long minutes) {
     if (minutes < 1) return "不到1分";
     if (minutes < 60) return std::to_string(minutes) + "分";
     return std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+}
+
+// The missing end alone does not tell: the end of an interrupted run is unknown too, but nothing
+// is at work on it any more.
+bool IsAtWork(const RunRecord& run) {
+    return !run.endedAt && run.outcome == RunOutcome::Running;
+}
+
+// From start to end or, for a run still at work, from start to `now`, marked with 已 as a time
+// that still grows. The dash stands for a time that is not known.
+std::string DurationText(const RunRecord& run, const std::optional<StoreTime>& now) {
+    if (run.endedAt) return MinutesText(WholeMinutes(run.startedAt, *run.endedAt));
+    if (!now || !IsAtWork(run)) return "—";
+    const long long minutes = WholeMinutes(run.startedAt, *now);
+    return (minutes < 1 ? "" : "已") + MinutesText(minutes);
 }
 
 }  // namespace
@@ -84,14 +105,19 @@
     return {};
 }
 
-std::string FormatStatus(const std::vector<RunRecord>& runsNewestFirst,
-                         const std::vector<FailureRecord>& newestFailures, std::chrono::seconds utcOffset) {
+namespace {
+
+// The report behind FormatStatus and StoreStatus. `now` is the moment the records were read; when
+// it is empty, runs still at work are shown without any reference to the present.
+std::string FormatReport(const std::vector<RunRecord>& runsNewestFirst,
+                         const std::vector<FailureRecord>& newestFailures, std::chrono::seconds utcOffset,
+                         const std::optional<StoreTime>& now) {
     // This return also guards the call to front() further down, which needs at least one run.
     if (runsNewestFirst.empty()) return "数据存储中还没有采集记录。\n";
     const std::vector<std::string> head = {"类别", "开始", "用时", "结果", "新取", "取自存储", "失败"};
     std::vector<std::vector<std::string>> table = {head};
     for (const RunRecord& run : runsNewestFirst) {
-        table.push_back({std::to_string(run.category), LocalText(run.startedAt, utcOffset), DurationText(run),
+        table.push_back({std::to_string(run.category), LocalText(run.startedAt, utcOffset), DurationText(run, now),
                          RunOutcomeText(run.outcome), std::to_string(run.counts.fetched),
                          std::to_string(run.counts.fromStore), std::to_string(run.counts.failed)});
     }
@@ -109,8 +135,11 @@
         report += text + "\n";
     }
     const RunRecord& newest = runsNewestFirst.front();
-    const std::string which =
+    std::string which =
         "最近一次采集（类别 " + std::to_string(newest.category) + "，" + LocalText(newest.startedAt, utcOffset) + "）";
+    // More stocks may fail before a run at work ends, so its failures are given as of `now`. Both
+    // endings below follow on from this text.
+    if (now && IsAtWork(newest)) which += "仍在进行，截至 " + LocalText(*now, utcOffset) + " ";
     if (newestFailures.empty()) return report + "\n" + which + "没有失败的股票。\n";
     report += "\n" + which + "失败的股票（" + std::to_string(newestFailures.size()) + " 只）：\n";
     // With 53 failures, 50 are listed and the line after them reports the other 3.
@@ -121,6 +150,15 @@
         report += "  ……另有 " + std::to_string(newestFailures.size() - kFailuresShown) + " 只\n";
     }
     return report;
+}
+
+}  // namespace
+
+// No present time is passed on, so equal arguments always give equal text; a run still at work
+// shows the dash.
+std::string FormatStatus(const std::vector<RunRecord>& runsNewestFirst,
+                         const std::vector<FailureRecord>& newestFailures, std::chrono::seconds utcOffset) {
+    return FormatReport(runsNewestFirst, newestFailures, utcOffset, std::nullopt);
 }
 
 std::chrono::seconds LocalUtcOffset(StoreTime at) {
@@ -144,6 +182,9 @@
     const std::vector<RunRecord> runs = store.lastRuns(runCount);
     const std::vector<FailureRecord> failures =
         runs.empty() ? std::vector<FailureRecord>{} : store.failures(runs[0].id);
+    // Taken after the records are read, so that a run which has only just begun does not start
+    // later than `now`. Unlike FormatStatus, the report gets this time too and shows how long a
+    // run at work has taken so far.
     const StoreTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    return FormatStatus(runs, failures, LocalUtcOffset(now));
+    return FormatReport(runs, failures, LocalUtcOffset(now), now);
 }
